When a capability bit is missing from the result of `fileCapabilities`, nothing tells us which rule took it away. A folder that cannot be read also looks the same as one without subfolders: it loses its expand button silently. We want an opt-in trace for support and debugging. With `ZAVRO_TRACE_CAPABILITIES` set in the environment when the process starts, stderr should say which requested bits an item or a multiple selection loses and why, and should report a failed folder scan with its error number. Without the variable there should be no output, and the returned masks must stay the same in both cases.

`narrow` works by clearing bits from `mask` one rule after another, and each rule is a bare `mask &= ~...`. By the time the mask comes back, the rules have left no trace. If Delete is gone, the cause may be a parent item, a temporary item, a root or network item, or a recycled folder, and the caller sees the same zero bit for all of them. Finding the cause today means stepping through the function with the item's `attributes` and `kind` at hand.

The folder scan hides even more. `hasSubfolders` gets a null search both when the folder is empty and when it could not be read. `findFirst` does distinguish these cases through the thread's last error: `err::FileNotFound` when nothing matches, and `err::PathNotFound` for a missing folder. The present code never looks at that value, so a missing folder simply loses HasSubfolders.

The trace has to be opt-in. Capability queries probably run often while a list or a tree is painted, and most items lose some bits quite legitimately, so unconditional output would be noise. An environment variable suits this, because it needs no setting in a dialog and no change to a signature. I read it once into a function-local static. After the first call, the cost of the disabled trace is one initialised-static check and one boolean test per rule. Any value counts as set, including an empty one.

For the rules themselves, I replace the direct mask operations in `narrow` with a small local lambda, `clear`, that takes the bits and a reason. It prints only when tracing is on and at least one of those bits is still set, and then it clears them exactly as before. The alternative is to compare the mask before and after `narrow` in `fileCapabilities`. That would show which bits vanished but not which rule removed them, and the rule is the part that is missing. Keeping the clearing and the reason in one call also makes it hard to add a rule later without explaining it.

One condition needs splitting. The full-path branch clears HasSubfolders under `!directory || recycled || !hasSubfolders(item.name())`, which folds three different causes into one. I turn it into an `if`/`else if` chain in the same order. The short-circuit behaviour stays: the disk is scanned only for a directory that is not recycled, and the bit is cleared in the same cases. Each cause now has its own reason text.

A missing folder shows the difference. Take one item named `\Gone` with attributes 0x10, kind 0x8010 and a requested mask of 0xA0000000, which is HasSubfolders and Folder. Under the present lines the scan fails, the result is 0x20000000 and nothing is said. Under the new lines the result is still 0x20000000, and with tracing on stderr gets `capabilities: cannot scan "\Gone": error 3`, followed by `capabilities: "\Gone" loses 0x80000000: no subfolder found`.

A recycled folder shows how several rules combine. With attributes 0x10000010, a file-system kind of 0x10 and a mask of 0x33, a single item ends at 0 both before and after. The trace explains it in two lines: 0x00000011 is lost because it is a recycled item, and 0x00000022 because it is a recycled folder. If two rules would clear the same bit, only the first one is reported, because the bit is already gone when the second rule runs. The same holds across a selection: a bit lost to the first item is not reported again for the second.

In `hasSubfolders` the order of calls matters. I read `lastError()` directly after `findFirst`, before `archiveModule().isInstalled()` runs, because that call may well touch the file system and replace the value. I leave `err::FileNotFound` out of the failure message, since it only means that nothing matched. An empty folder therefore produces just the "no subfolder found" line from `narrow`. The boolean result does not depend on any of this.

Rename is also cleared outside `narrow`, when the number of items is not exactly one. Without its own message, a missing Rename on a selection of two would look unexplained, so that branch reports the count and the bit when Rename was requested. With an empty span it reports 0 items, which is accurate because the rule applies there too.

Names are UTF-16 and stderr takes bytes, so they need a conversion. The standard filesystem conversion may throw on an unpaired surrogate, and `GetCapabilities` in the folder interface is `noexcept`, so a badly formed name could end the process just because tracing is on. I prefer a plain conversion that keeps printable ASCII and writes `?` for anything else. It loses detail for other scripts, but it also keeps control characters in a name from breaking up the trace lines. The string is built only when a line is actually printed.

A test should first pin down that the masks are equal with and without the variable, for a parent item, a recycled folder, a plain file and a missing folder. Because the variable is read once, the traced half belongs in a child process that starts with it set. There, the test should check that the missing folder gives the scan error with number 3, that an empty folder gives no scan error, and that two items with Rename requested give the selection line. Without the variable, stderr should stay empty.

@@ -2,14 +2,20 @@
  * Narrows a mask of shell capability bits for file items. fileCapabilities clears Rename unless
  * exactly one item is given, then passes the mask through narrow for each item, so a bit survives
  * only if every item allows it. narrow reads the item's attributes and kind; hasSubfolders scans a
- * folder on disk to decide whether it gets an expand button.
+ * folder on disk to decide whether it gets an expand button. With ZAVRO_TRACE_CAPABILITIES set in
+ * the environment, stderr tells which requested bits are lost and why, and which scans fail.
  */
 #include "FileCapabilities.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ArchiveModule.h"
 #include "FileItemText.h"
 #include "FileItems.h"
 #include "core/ShellFolder.h"
+#include "platform/base/ErrorCodes.h"
 #include "platform/fs/Attributes.h"
 #include "platform/fs/FileFinder.h"
 #include "platform/text/Case.h"
@@ -20,12 +26,35 @@
 
 using namespace shell::can;
 
+// Whether the trace is asked for; the environment is looked at once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("ZAVRO_TRACE_CAPABILITIES") != nullptr;
+    return enabled;
+}
+
+// A name for a trace line: printable ASCII as it is, "?" for every other code unit.
+std::string traceText(WStringView text) {
+    std::string result;
+    for (const char16_t c : text)
+        result.push_back(c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?');
+    return result;
+}
+
 std::uint32_t narrow(const FilePidl& item, std::uint32_t mask) {
     const std::uint32_t attributes = item.attributes;
     const bool directory = attributes & fs::attr::Directory;
     const bool archive = attributes & pidl::ArchiveItem;
     const bool parent = attributes & pidl::ParentItem;
     const bool recycled = attributes & pidl::RecycleItem;
+    // Clears bits of the mask; the trace names those that were still set.
+    const auto clear = [&](std::uint32_t bits, const char* reason) {
+        if (tracing() && (mask & bits)) {
+            std::fprintf(stderr, "capabilities: \"%s\" loses 0x%08X: %s\n",
+                         traceText(item.name()).c_str(), static_cast<unsigned>(mask & bits),
+                         reason);
+        }
+        mask &= ~bits;
+    };
     // Shares of a network computer lose HasSubfolders. A full-path item that is neither archive
     // nor parent keeps it only as a non-recycled directory with a subfolder, or a zip file when
     // the archive module is installed. Other items keep it.
@@ -33,34 +62,38 @@
         if ((item.kind & (pidl::Network | pidl::NetworkComputer)) ==
             (pidl::Network | pidl::NetworkComputer)) {
             if (item.kind & pidl::Share)
-                mask &= ~HasSubfolders;
+                clear(HasSubfolders, "share of a network computer");
         } else if ((item.kind & pidl::FullPath) && !archive && !parent) {
-            if (!directory || recycled || !hasSubfolders(item.name()))
-                mask &= ~HasSubfolders;
+            if (!directory)
+                clear(HasSubfolders, "not a folder");
+            else if (recycled)
+                clear(HasSubfolders, "recycled folder");
+            else if (!hasSubfolders(item.name()))
+                clear(HasSubfolders, "no subfolder found");
         }
     }
     // Folder survives only for directories and archive items.
     if (!directory && !archive)
-        mask &= ~Folder;
+        clear(Folder, "neither a folder nor an archive item");
     if (!(attributes & fs::attr::Temporary))
-        mask &= ~Removable;
+        clear(Removable, "not temporary");
     if (!(attributes & fs::attr::ReadOnly))
-        mask &= ~ReadOnly;
+        clear(ReadOnly, "not read-only");
     // Parent, temporary, root and network items cannot be moved, renamed or deleted.
     if (parent || (attributes & fs::attr::Temporary) ||
         (item.kind & (pidl::Root | pidl::Network))) {
-        mask &= ~(Move | Rename | Delete);
+        clear(Move | Rename | Delete, "parent, temporary, root or network item");
     }
     if (parent)
-        mask &= ~(Copy | Properties);
+        clear(Copy | Properties, "parent item");
     // Recycled items cannot be copied, renamed or dropped on, and recycled folders also cannot be
     // moved or deleted; Recycled stays only on recycled items.
     if (recycled) {
-        mask &= ~(Copy | Rename | DropTarget);
+        clear(Copy | Rename | DropTarget, "recycled item");
         if (directory)
-            mask &= ~(Move | Delete);
+            clear(Move | Delete, "recycled folder");
     } else {
-        mask &= ~Recycled;
+        clear(Recycled, "not a recycled item");
     }
     return mask;
 }
@@ -74,6 +107,14 @@
         pattern.push_back(u'\\');
     fs::FindData found;
     auto search = fs::FileFinder::findFirst(pattern + u"*", found);
+    // The last error is read before another call can replace it; FileNotFound is an empty folder.
+    if (!search && tracing()) {
+        const ErrorCode code = lastError();
+        if (code != err::FileNotFound) {
+            std::fprintf(stderr, "capabilities: cannot scan \"%s\": error %u\n",
+                         traceText(folderPath).c_str(), static_cast<unsigned>(code));
+        }
+    }
     const bool archives = archiveModule().isInstalled();
     // Stops at the first directory entry or zip name; no search handle means false.
     for (bool more = search != nullptr; more; more = search->findNext(found)) {
@@ -86,8 +127,13 @@
 }
 
 std::uint32_t fileCapabilities(std::span<const Pidl* const> items, std::uint32_t mask) {
-    if (items.size() != 1)
+    if (items.size() != 1) {
+        if (tracing() && (mask & Rename)) {
+            std::fprintf(stderr, "capabilities: %zu items lose 0x%08X: not a single item\n",
+                         items.size(), static_cast<unsigned>(Rename));
+        }
         mask &= ~Rename;
+    }
     for (const Pidl* item : items) {
         // Null pointers are skipped; with no items the mask comes back with only Rename cleared.
         if (item)
